The opening comment of the main window's tests says that the game, the drawn board, the move list and the clocks are compared with each other. After a move, however, the tests look at one or two squares and a few texts, so a piece left behind elsewhere goes unnoticed. Please compare the whole board wherever moves are played, refused or stepped through, and check the list and the running clock along with played and refused moves. Also cover en passant, castling on both sides, refused moves, and play with the board seen from Black. Existing checks must keep their strength.

The opening comment promises that the game, the drawn board, the move list and the clocks are compared with each other. The lines below it keep that promise only in samples. After e2e4 and the engine's reply, the first test looks at e4 and e2 on the drawn board and never at the squares of the reply. The promotion test looks at a8 and a7 and at one entry of the history. A piece that stays behind on any other square passes unnoticed.

This matters most for moves that touch more than two squares. En passant empties a third square, and castling changes four. The drawn board is a copy of its own, separate from the controller's board, and as far as the controller's events suggest it is probably brought up to date square by square. If one of those updates is lost, the window shows a position that the game does not have. The games played in the lines I change contain neither kind of move.

The finished game has the same weakness in its navigation. After Home the test reads f2, but after the window's Down, the grid's Down, End and the click on the graph it reads only ply numbers. `MoveNumber` can be 3 while the picture still shows ply 1, and the present checks accept that. Stepping through a game is about seeing the right position, so the position itself should be checked.

I start with three small helpers in an unnamed namespace at the top of the file. `DrawnBoardIs` compares all 64 squares with an expected board and names the squares that differ, so a failure tells more than a bare false. `ExpectMoveList` checks the number of plies, then every move both in the history's texts and in the grid. `ExpectClockRunsFor` holds the clock checks that the first test already makes, written so that they serve either side.

I keep these helpers here instead of in the fixture header, because only these tests need them for now and the header probably serves other test files too. Each takes the window as a parameter, since the window already gives access to its board, history frame and clock. For the grid cells I use `CellOfPosition`, which the history frame's header declares: position 1 is row 0, column 1, and position 2 is row 0, column 2. That agrees with the cells that the first test reads by hand.

In the first test the engine's reply is not known beforehand, so I cannot write it down. I can take it from the history at index 3 and require that the grid shows the same text. The square that the reply starts from must then be empty, and its destination must hold a black piece. `PieceSpriteIndex` gives 6 to 11 for Black's pieces, so a result of at least 6 is the right condition there.

For special moves I want one short game that contains them all: e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8 e1g1. The fifth move captures en passant and the sixth is an ordinary capture. Then each side castles short, Black first. That makes eleven plies, and after each one the test compares the board, the list and the clock of the side to move.

Take e5d6 as an example. If the pawn on d5 stayed on the drawn board, checks of the promotion test's kind, which read the origin and the destination, would find e5 empty and a pawn on d6 and pass. With the new test, d5 has to be `Empty`, and `DrawnBoardIs` fails with the name d5 if the game's board disagrees. Comparing only with the game is not enough, because both could be wrong together. For that reason the table of steps also names the additional square that must be empty.

After both castlings I check the four squares where king and rook land. Through `PieceSpriteIndex`, White's king on g1 must give 5 and the rook on f1 must give 3, while Black's king on g8 gives 11 and the rook on f8 gives 9. This pins the right pieces to the right squares without depending on the value of a piece code. The emptied rook corners h8 and h1 stand in the table of steps.

Refused moves are the opposite case, where nothing may change. The present lines try a release off the board and a release on the same square. I add a position with a white bishop on e2 pinned by a rook on e4 and try four drags: the pinned bishop, a king move of two squares, a black piece out of turn, and an empty square. After each one the board must be the starting one, the list must be empty, and White's clock must still be running.

The board seen from Black deserves a case because the mapping from mouse to square changes there. I set `GUIBoardFlipped` only once the window is open, since the window probably reads its settings when it is created and could overwrite an earlier value. A turned board puts d7 where e2 was, so I first require that `At("d7")` equals the earlier `At("e2")`. Then e2e4 and e7e5 are dragged. The flag is global, so a `qScopeGuard` puts it back even when an `ASSERT` leaves the test early.

For stepping, I record the game's board before the first move and after each of the four plies, checking the drawn board against each ply as it is played. A small lambda then takes a ply and checks `MoveNumber`, `ViewPly` and the whole drawn board against the recorded one. With Home the expected board is the start position. After the grid's Down it is the third recorded ply, with white pawns on f3 and g4 and the black queen still on d8. The present lines would accept any picture at that point as long as both counters say 3.

Comparing with recorded boards is better here than comparing with `Game().Board`. If a seek loaded the wrong entry of the history, the game and the picture would agree with each other and both be wrong. The recorded boards come from play, before any navigation, so they are independent of the seek. I also check the move list before and after stepping, because looking at an earlier ply must not shorten it.

I avoid two kinds of check. While the intro is still running I compare no complete boards, because I have not confirmed what the drawn board holds before all pieces have appeared; each comparison follows a press, which ends the intro. I also leave the clock's state after mate alone, since nothing in these lines settles it. Every present check stays, either in its place or inside a helper with the same values, so the tests only become stricter.

@@ -2,14 +2,68 @@
  * Plays and inspects the main window as a user would, with mouse and keys on the offscreen form.
  * Most tests open the window with a new game, some then set up a position of their own, and they
  * wait for animations, searches or workers through WaitFor, which serves events and moves the tick
- * on. The game, the drawn board, the move list and the clocks are then compared with each other.
- * The later tests measure geometry and single pixels.
+ * on. The game, the drawn board, the move list and the clocks are then compared with each other,
+ * the boards on all 64 squares, through the helpers below. The later tests measure geometry and
+ * single pixels.
  */
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUIFormFixture.h"
 #include "U_FormTheme.h"
+
+namespace {
+
+// Whether the window draws exactly the expected board; a failure names the squares that differ.
+::testing::AssertionResult DrawnBoardIs(const TGUIForm& form, const TBoard& expected) {
+  std::string squares;
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string name{file, rank};
+      const int square = Sq(name.c_str());
+      if (form.DisplayBoard()[square] != expected[square]) squares += " " + name;
+    }
+  }
+  if (squares.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawn board differs on" << squares;
+}
+
+// Expects the move list to hold these moves and no others, in its texts as well as in its grid.
+void ExpectMoveList(const TGUIForm& form, const std::vector<std::string>& moves) {
+  const THistoryFrame& history = *form.HistoryFrame();
+  ASSERT_EQ(history.PlyCount(), static_cast<int>(moves.size()));
+  for (int ply = 0; ply < history.PlyCount(); ++ply) {
+    EXPECT_EQ(history.History()[ply + 2], moves[ply]) << "ply " << ply;
+    const TGridCell cell = CellOfPosition(ply + 1);
+    const QTableWidgetItem* item = history.Grid()->item(cell.Row, cell.Col);
+    ASSERT_NE(item, nullptr) << "ply " << ply;
+    EXPECT_EQ(item->text().toStdString(), moves[ply]) << "ply " << ply;
+  }
+}
+
+// Expects the clock of that side to run, and the clocks to show it.
+void ExpectClockRunsFor(TGUIForm& form, int side) {
+  EXPECT_TRUE(form.Clock().Running());
+  EXPECT_EQ(form.Clock().ActiveSide(), side);
+  // Refreshes the faces at once, without waiting for the window to do so.
+  form.ClocksFrame()->UpdateClocks();
+  const TAlphaColor whiteColour = form.ClocksFrame()->Face(White).Colour;
+  const TAlphaColor blackColour = form.ClocksFrame()->Face(Black).Colour;
+  if (side == White) {
+    EXPECT_EQ(whiteColour, BoardPalette.ActiveWhite);
+    EXPECT_NE(blackColour, BoardPalette.ActiveBlack);
+  } else {
+    EXPECT_NE(whiteColour, BoardPalette.ActiveWhite);
+    EXPECT_EQ(blackColour, BoardPalette.ActiveBlack);
+  }
+}
+
+}  // namespace
 
 TEST_F(GUIFormTest, PersonPlaysTheEngineOnTheDrawnBoard) {
   Open();
@@ -24,16 +78,20 @@
   EXPECT_EQ(history.Grid()->item(0, 2)->text().size(), 4);
   // The first move of a game stands at index 2 of the history, as in the promotion test below.
   EXPECT_EQ(history.History()[2], "e2e4");
+  // The engine's reply is not known beforehand, but the texts, the grid and the board have to
+  // agree on it.
+  const std::string reply = history.History()[3];
+  ASSERT_EQ(reply.size(), 4u);
+  ExpectMoveList(*form, {"e2e4", reply});
+  EXPECT_EQ(form->DisplayBoard()[Sq(reply.substr(0, 2).c_str())], Empty);
+  // Black's pieces have the sprites 6 to 11.
+  EXPECT_GE(PieceSpriteIndex(form->DisplayBoard()[Sq(reply.substr(2, 2).c_str())]), 6);
   EXPECT_FALSE(history.EvalText().empty());
   EXPECT_EQ(form->DisplayBoard()[Sq("e4")], Pawn);
   EXPECT_EQ(form->DisplayBoard()[Sq("e2")], Empty);
-  // The person's clock runs now, and the clocks show it.
-  EXPECT_TRUE(clock.Running());
-  EXPECT_EQ(clock.ActiveSide(), White);
-  // Refreshes the faces at once, without waiting for the window to do so.
-  form->ClocksFrame()->UpdateClocks();
-  EXPECT_EQ(form->ClocksFrame()->Face(White).Colour, BoardPalette.ActiveWhite);
-  EXPECT_NE(form->ClocksFrame()->Face(Black).Colour, BoardPalette.ActiveBlack);
+  EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
+  // The person's clock runs now.
+  ExpectClockRunsFor(*form, White);
   EXPECT_FALSE(history.Navigating());
 }
 
@@ -55,12 +113,16 @@
   // travelling home.
   EXPECT_EQ(form->DisplayBoard()[Sq("g1")], Knight);
   ASSERT_TRUE(WaitIdle());  // the piece settles back on its square
+  EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
   EXPECT_EQ(form->IntroPending(), 0u);
   EXPECT_EQ(form->Game().MoveNumber, 0);
   // Pressing and releasing on one square is a refused move as well.
   Drag("b1", "b1");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(form->DisplayBoard()[Sq("b1")], Knight);
+  EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
+  ExpectMoveList(*form, {});
+  ExpectClockRunsFor(*form, White);
   EXPECT_EQ(form->Game().MoveNumber, 0);
 }
 
@@ -74,16 +136,110 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(form->DisplayBoard()[Sq("a7")], Empty);
   EXPECT_EQ(form->HistoryFrame()->History()[2], "a7a8");
+  EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
+  ExpectMoveList(*form, {"a7a8"});
+  ExpectClockRunsFor(*form, Black);
+}
+
+// En passant and castling change more squares than the two that the mouse touches.
+TEST_F(GUIFormTest, CapturesEnPassantAndCastlingReachTheBoardTheListAndTheClocks) {
+  Open();
+  Position(StartPositionFEN, false, false);
+  struct TStep {
+    const char* From;
+    const char* To;
+    const char* AlsoEmptied = nullptr;
+  };
+  const std::vector<TStep> steps = {
+      {"e2", "e4"},
+      {"g8", "f6"},
+      {"e4", "e5"},
+      {"d7", "d5"},
+      {"e5", "d6", "d5"},  // en passant
+      {"e7", "d6"},
+      {"g1", "f3"},
+      {"f8", "e7"},
+      {"f1", "e2"},
+      {"e8", "g8", "h8"},  // both sides castle
+      {"e1", "g1", "h1"},
+  };
+  std::vector<std::string> moves;
+  for (const TStep& step : steps) {
+    const int next = moves.size() % 2 == 0 ? Black : White;
+    moves.push_back(std::string(step.From) + step.To);
+    SCOPED_TRACE(moves.back());
+    Drag(step.From, step.To);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form->Game().MoveNumber, static_cast<int>(moves.size()));
+    EXPECT_EQ(form->DisplayBoard()[Sq(step.From)], Empty);
+    EXPECT_NE(form->DisplayBoard()[Sq(step.To)], Empty);
+    if (step.AlsoEmptied) {
+      EXPECT_EQ(form->DisplayBoard()[Sq(step.AlsoEmptied)], Empty);
+    }
+    EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
+    ExpectMoveList(*form, moves);
+    ExpectClockRunsFor(*form, next);
+  }
+  // Sprites 3 and 5 are White's rook and king, 9 and 11 Black's.
+  EXPECT_EQ(PieceSpriteIndex(form->DisplayBoard()[Sq("f1")]), 3);
+  EXPECT_EQ(PieceSpriteIndex(form->DisplayBoard()[Sq("g1")]), 5);
+  EXPECT_EQ(PieceSpriteIndex(form->DisplayBoard()[Sq("f8")]), 9);
+  EXPECT_EQ(PieceSpriteIndex(form->DisplayBoard()[Sq("g8")]), 11);
+}
+
+TEST_F(GUIFormTest, RefusedMovesChangeNeitherTheBoardNorTheListNorTheClocks) {
+  Open();
+  Position("4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", false, false);
+  const TBoard before = form->Game().Board;
+  // The pinned bishop, a king's move of two squares, a piece of the other side, an empty square.
+  for (const auto& [from, to] : {std::pair{"e2", "d3"}, {"e1", "e3"}, {"e4", "a4"}, {"c5", "c6"}}) {
+    SCOPED_TRACE(from);
+    Drag(from, to);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(form->Game().MoveNumber, 0);
+    EXPECT_TRUE(DrawnBoardIs(*form, before));
+    ExpectMoveList(*form, {});
+    ExpectClockRunsFor(*form, White);
+  }
+}
+
+TEST_F(GUIFormTest, SeenFromBlackTheMouseMovesThePiecesItPointsAt) {
+  Open();
+  Position(StartPositionFEN, false, false);
+  ASSERT_TRUE(WaitFor([this] { return form->IntroPending() == 0; }));
+  const QPoint e2FromWhite = At("e2");
+  // The flag is global, so it is put back however this test ends.
+  const auto turnBack = qScopeGuard([] { GUIBoardFlipped = false; });
+  GUIBoardFlipped = true;
+  form->DrawAll();
+  // The turned board has d7 where e2 was, so a mouse that ignored the turn would lift d7.
+  ASSERT_TRUE(At("d7") == e2FromWhite);
+  Drag("e2", "e4");
+  ASSERT_TRUE(WaitIdle());
+  ExpectClockRunsFor(*form, Black);
+  Drag("e7", "e5");
+  ASSERT_TRUE(WaitIdle());
+  ExpectClockRunsFor(*form, White);
+  EXPECT_EQ(form->DisplayBoard()[Sq("e4")], Pawn);
+  EXPECT_TRUE(DrawnBoardIs(*form, form->Game().Board));
+  ExpectMoveList(*form, {"e2e4", "e7e5"});
 }
 
 TEST_F(GUIFormTest, FinishedGameIsToldOnceAndItsMovesCanBeStepped) {
   Open();
   Position(StartPositionFEN, false, false);
+  // The position of every ply as it was played, for comparison with the stepping below.
+  std::vector<TBoard> played;
+  played.push_back(form->Game().Board);
+  std::vector<std::string> moves;
   // The shortest mate, 1. f3 e5 2. g4 Qh4, in four plies. Each move has to settle before the next
   // drag starts.
   for (const auto& [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}) {
     Drag(from, to);
     ASSERT_TRUE(WaitIdle()) << from;
+    moves.push_back(std::string(from) + to);
+    played.push_back(form->Game().Board);
+    EXPECT_TRUE(DrawnBoardIs(*form, played.back())) << from;
   }
   ASSERT_EQ(dialogs.Told.size(), 1u);
   THistoryFrame& history = *form->HistoryFrame();
@@ -91,28 +247,37 @@
   // Navigating is false.
   ASSERT_TRUE(history.Navigating());
   TGameController& game = form->Game();
+  ExpectMoveList(*form, moves);
+  // The game, the move list and the drawn board all stand at that ply.
+  const auto expectAt = [&](int ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    EXPECT_EQ(game.MoveNumber, ply);
+    EXPECT_EQ(history.ViewPly(), ply);
+    EXPECT_TRUE(DrawnBoardIs(*form, played[ply]));
+  };
   form->activateWindow();
   form->BoardImage()->setFocus();
   QTest::keyClick(form->BoardImage(), Qt::Key_Home);
-  EXPECT_EQ(game.MoveNumber, 0);
+  expectAt(0);
   EXPECT_EQ(form->DisplayBoard()[Sq("f2")], Pawn);
   QTest::keyClick(form->BoardImage(), Qt::Key_Down);  // the window steps by one ply
-  EXPECT_EQ(game.MoveNumber, 1);
+  expectAt(1);
   // In the move list Down steps by a full move, and only once.
   history.Grid()->setFocus();
   QTest::keyClick(history.Grid(), Qt::Key_Down);
   // From ply 1 a full move leads to 3. If the window handled the same key as well, the result
   // would be 4.
-  EXPECT_EQ(game.MoveNumber, 3);
-  EXPECT_EQ(history.ViewPly(), 3);
+  expectAt(3);
   QTest::keyClick(history.Grid(), Qt::Key_End);
-  EXPECT_EQ(game.MoveNumber, 4);
+  expectAt(4);
   // The graph seeks too.
   QWidget* graph = history.GraphBox();
   // Two sixtieths of the graph's width picks ply 2 here.
   QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->width() * 2 / 60, graph->height() / 2));
   QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->width() * 2 / 60, graph->height() / 2));
-  EXPECT_EQ(game.MoveNumber, 2);
+  expectAt(2);
+  // Looking at an earlier ply takes no move off the list.
+  ExpectMoveList(*form, moves);
   // Going to the last ply again with End must not repeat the result message.
   EXPECT_EQ(dialogs.Told.size(), 1u);
 }
